The crash site program makes all its changes in the notes of sheets, either one sheet after another or, with "type", on a single sheet. The recovery copy also has to carry what the user types into the settings form, and no run can be killed in the middle of that. Please let the last argument also be "settings". Such a run leaves the sheets alone and keeps typing into the company name. It prints the same EDIT lines, with 0 as the sheet number. Runs without a last argument and runs with "type" must behave as they do now, including the sheets a given seed picks.

The program opens a data file, keeps changing the site until it is killed, and prints an EDIT line for each change, so that a test can compare the recovery copy with what was last done. The timeout handler has only one place to put a change: `editor.setField(notesColumn(1), ...)`. The `typing` flag only decides whether the sheet is picked anew and written with `writeSheet()`, or stays the same and is never written. Either way the text lands in the notes of a sheet.

The settings form goes a different way. The site's content includes the basic settings beside the rows, and `SettingsCommands::typeBasicText` changes them as a step of the history that grows with each key. Its class comment says that the recovery copy follows such changes. That is a separate path from a change on the sheet editor to a due copy, and this program never takes it. A fault there would leave a user with intact sheets and lost settings, and no crash run would show it.

I pick the company name because it is an ordinary text field of the form with its own entry in `BasicText`, and it can take the same "E" plus number text as the notes. I considered moving between the five texts at random, but the EDIT line has no place to say which field was changed. A reader would then need a new output format or would have to guess. With one field, the last printed number says exactly what the company name was.

A second bool beside `typing` would be the shortest way in, but it would allow a combination that means nothing, and the handler would need a condition around nearly every statement. The program really has three exclusive places to work in, so I use an enum, `EditTarget`, and a switch in the handler. Each case then reads as one complete account of what a change does. The two sheet cases repeat the `setField` call, which I accept because the order of load, set and write is then plain to see.

The output keeps its shape: number, sheet, monotonic time. A settings change belongs to no sheet, so I print 0. Sheets are drawn as `int(random.bounded(sheets)) + 1`, which starts at 1, so 0 cannot be mistaken for one of them. The header comment has to state this, and it should also state what the three values and the text are, since a reader of the output depends on them.

The random sequence needs care, because the seed is there to make a run repeatable. `typedSheet` is drawn before the timer starts, whether or not it is used, and I leave that draw where it is. In the handler, a run over many sheets draws the sheet first and the delay afterwards, while a "type" run draws only the delay. The switch keeps both orders. A settings run also draws only the delay, so its pace varies between changes in the same way as in a "type" run.

Take a file with three sheets and suppose the first draw in the handler gives sheet 2. If the last argument is "settings" today, `typing` is false, so the program loads sheet 2, puts "E1" into its notes, stores it and prints `EDIT 1 2` with the time. The word has no effect at all. With the new lines the same command sets the company name to "E1" and prints `EDIT 1 0` with the time, and the next change makes it "E2". With "type" and a `typedSheet` of 3, both the present and the new lines print `EDIT 1 3` and leave "E1" in the notes of sheet 3 without storing it.

The last argument may be missing, so I read it with `arguments.value(6)`, which gives an empty string when there are only six arguments. An empty string selects the run over all sheets, and so does any word that is neither "type" nor "settings", as it does today. Refusing unknown words would be stricter, but it would change what an existing command line gets, and the request does not ask for that.

A test should start the program with "settings", kill it after some changes and read the recovery copy. The company name there should be "E" plus a number that was printed, and no older than the longest wait of the recovery writer allows, with some margin for the write itself. It should also check that the sheets equal those of the data file and that each EDIT line has 0 as its sheet. For the two older ways of running, the present expectations should hold without any change.

@@ -1,8 +1,11 @@
 // A site under edit until it is killed: opens the data file, then changes one
 // sheet after another through the commands, with a recovery writer beside,
 // and prints each change with the monotonic time it was made. With "type"
-// it stays on one sheet and types into its notes without leaving the field.
-//   nippo-crashsite DATAFILE RECOVERYFOLDER SEED QUIETMS LONGESTMS [type]
+// it stays on one sheet and types into its notes without leaving the field;
+// with "settings" it leaves the sheets alone and types into the company name
+// of the settings form. A change prints "EDIT NUMBER SHEET MS", its text being
+// "E" and the number; the sheet is 0 for a change of the settings.
+//   nippo-crashsite DATAFILE RECOVERYFOLDER SEED QUIETMS LONGESTMS [type|settings]
 #include "document/recordlayout.h"
 #include "editing/fileoperations.h"
 #include "editing/recovery.h"
@@ -21,6 +24,23 @@
 
 namespace {
 
+// Where the changes of a run go.
+enum class EditTarget {
+    EachSheet,  // the notes of a sheet picked for each change, stored at once
+    OneSheet,  // the notes of one sheet, typed and not stored
+    Settings,  // the company name of the settings form
+};
+
+// The target the last argument names; without one, sheet after sheet.
+EditTarget targetNamed(const QString &word)
+{
+    if (word == QLatin1String("type"))
+        return EditTarget::OneSheet;
+    if (word == QLatin1String("settings"))
+        return EditTarget::Settings;
+    return EditTarget::EachSheet;
+}
+
 // Milliseconds on the monotonic clock, the same in every process.
 qint64 monotonicMs()
 {
@@ -37,7 +57,7 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() != 6 && arguments.size() != 7)
         return 2;
-    const bool typing = arguments.size() == 7 && arguments[6] == QLatin1String("type");
+    const EditTarget target = targetNamed(arguments.value(6));
     Site site;
     test::FakeDialogs dialogs;  // answers いいえ, shows nothing
     SheetCommands commands(site, dialogs);
@@ -53,21 +73,31 @@
     int edit = 0;
     const int typedSheet = int(random.bounded(sheets)) + 1;
     SheetEditor &editor = commands.editor();
-    if (typing) {
+    if (target == EditTarget::OneSheet) {
         editor.setCurrentNo(QString::number(typedSheet));
         commands.navigator().loadSheet();
     }
     QTimer next;
     next.setSingleShot(true);
     QObject::connect(&next, &QTimer::timeout, [&] {
-        const int sheet = typing ? typedSheet : int(random.bounded(sheets)) + 1;
-        if (!typing) {
+        const QString text = QStringLiteral("E%1").arg(++edit);
+        int sheet = 0;
+        switch (target) {
+        case EditTarget::EachSheet:
+            sheet = int(random.bounded(sheets)) + 1;
             editor.setCurrentNo(QString::number(sheet));
             commands.navigator().loadSheet();
+            editor.setField(notesColumn(1), text);
+            commands.fields().writeSheet();
+            break;
+        case EditTarget::OneSheet:
+            sheet = typedSheet;
+            editor.setField(notesColumn(1), text);
+            break;
+        case EditTarget::Settings:
+            commands.settings().typeBasicText(SettingsCommands::BasicText::Company, text);
+            break;
         }
-        editor.setField(notesColumn(1), QStringLiteral("E%1").arg(++edit));
-        if (!typing)
-            commands.fields().writeSheet();
         std::printf("EDIT %d %d %lld\n", edit, sheet, monotonicMs());
         std::fflush(stdout);
         next.start(int(random.bounded(10, 120)));
